Campaign runs go side by side in child processes that all share the parent's stderr. When one fails an assertion or prints a diagnostic, its lines mix with those of its neighbours, and nothing says which run wrote them or how that run ended. The tally only says that a run crashed.

What a run writes to stderr should appear in one piece once the run is over, headed by its index and how it ended, including the signal or exit status after a crash. Very long output may be cut to its end. A run that writes nothing should add no output.

Start forks a child that inherits stderr from the campaign process and does nothing about it. The only channel that belongs to a single child is the pipe in fds, which carries the bytes returned by run(i). With the default parallelRuns of 3, three children can therefore write to the same descriptor at the same moment. Their lines arrive in whatever order the kernel takes them, and no line carries the index of its run.

That hurts most when something goes wrong. ChildEnd has a crashed flag but no field for the reason, and OutcomeTold turns the flag into a failure line that says the run crashed. The useful text, such as an assertion message, is already on the terminal by then, but nobody can tie it to an index with certainty. The wait status, which would give the signal, is reduced to that one boolean in Reap.

The natural place to solve this is here, because this code creates the child and collects its end. Each child gets a second pipe, and its STDERR_FILENO is pointed at the write end before run(i) is called. The parent keeps the read end in the Child record, gathers the bytes there, and prints them when that child is reaped. The index and the status are both at hand at that moment, so the heading can name them without any change to ChildEnd or to the campaigns that call RunInChildren.

I considered prefixing each line with its run index inside the child, but text written straight to descriptor 2 by the runtime or by a failing assertion would bypass any such wrapper. Redirecting the descriptor catches that text as well. I leave stdout alone: it is usually buffered when it goes to a pipe, so a crashing child would lose its buffered text anyway, and redirecting it would promise more than it could deliver. The diagnostics that matter after a crash normally go to stderr.

A second pipe brings back a concern that Start already has about the first one: a child must not be stuck on a full pipe. The new read end is therefore non-blocking too, and Drain empties the stderr pipe along with the returned bytes. A very chatty child may pause briefly until the parent comes round again, which seems acceptable. I still have to confirm that Reap drains each running child on every pass, which the existing comment in Start implies.

The harder case is a run that prints forever. If the parent read until the pipe was empty, a fast writer could keep it reading, and the deadline check would never get its turn. So one call of DrainErrors stops once it has taken 65536 bytes, which is the usual pipe capacity on Linux. The same bound is enough after the child is dead, because no more than a full pipe can be left over at that point. Memory needs a limit as well, so the parent keeps only the last 65536 bytes per child and remembers that it cut something. I keep the end rather than the beginning because the message that explains a crash is normally the last thing written.

Take run 7 failing an assertion while run 8 prints a warning. Today both texts go straight to the shared stderr, possibly interleaved, and neither is labelled. With the new behaviour, run 7's text follows the heading "run 7 was killed by signal 6; what it wrote to stderr:", where 6 is SIGABRT on Linux. Run 8, if it finishes normally, gets its own block that starts with "run 8 ended; what it wrote to stderr:".

As a second example, run 12 writes 70000 bytes with no final newline and exits with status 0. Today all 70000 bytes reach the terminal, and the next writer continues on the same line. Afterwards the first 4464 bytes are dropped, the heading reads "run 12 ended; the end of what it wrote to stderr:", and a newline closes the block. A run that writes nothing has an empty buffer, so ShowErrors returns before it prints a heading, even if that run crashed.

There is a cost: stderr text from a run no longer shows up while the run is in progress. If the campaign process itself dies, whatever it has gathered from unfinished children is lost. I accept that, because each run is bounded by hangSeconds and the aim is readable output per run. For a run killed at its deadline, the parent drains the stderr pipe once more before printing, so the last lines before the kill are included and the heading says that the run hung.

The callback contract stays as it is. ended.told and ended.crashed are filled as before, and the block is printed just before end(run, ended) is called, so a campaign that reports from its callback does so after the child's own text. The extra descriptor is closed next to the existing one; otherwise a long campaign would leak one descriptor per run and eventually fail in pipe.

A test should point the parent's own stderr at a temporary file and run a few children at once. It should check that each block is contiguous and carries the right index, that an aborting child is reported with its signal, and that a silent child leaves the file empty. A child that writes to stderr without end, under a short hangSeconds, should still come back with hung set, and the block printed for it should hold at most 65536 bytes of its text. That last case is the one I would least want to break later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kChildNiceness = 10;
+// How much of a child's stderr is kept, from its end: as much as a pipe usually holds.
+constexpr size_t kErrorsKept = 64 * 1024;
 
 struct Child {
     pid_t pid;
@@ -23,6 +26,9 @@
     size_t run;
     std::chrono::steady_clock::time_point deadline;
     std::vector<uint8_t> told;
+    int errorPipe;
+    std::vector<uint8_t> errors;  // what it wrote to stderr
+    bool errorsCut;               // only the end of it is kept
 };
 
 // Forks a child that runs `run(i)` and writes what it returns into a pipe. It runs at a lower
@@ -30,12 +36,17 @@
 // their threads in real time are not starved.
 Child Start(size_t i, const std::function<std::vector<uint8_t>(size_t)>& run, int hangSeconds) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    int errorFds[2];
+    if (pipe(fds) != 0 || pipe(errorFds) != 0) std::abort();
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        close(errorFds[0]);
+        // What the run writes to stderr goes to the parent, which shows it when the run is over.
+        dup2(errorFds[1], STDERR_FILENO);
+        close(errorFds[1]);
         const int niceness = nice(kChildNiceness);  // a child left at the usual priority runs all the same
         static_cast<void>(niceness);
         const std::vector<uint8_t> told = run(i);
@@ -43,13 +54,33 @@
         _exit(0);
     }
     close(fds[1]);
-    // The parent takes what a child writes as it comes, so that a child never waits on a full pipe.
+    close(errorFds[1]);
+    // The parent takes what a child writes as it comes, so that a child is not stuck on a full pipe.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    return {pid, fds[0], i, std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds), {}};
+    fcntl(errorFds[0], F_SETFL, fcntl(errorFds[0], F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hangSeconds);
+    return {pid, fds[0], i, deadline, {}, errorFds[0], {}, false};
 }
 
-// What the child wrote so far.
+// Takes what the child wrote to stderr so far and keeps the end of it. One call takes about a full
+// pipe's worth at most, so that a child that writes without end still comes to its deadline.
+void DrainErrors(Child& child) {
+    uint8_t buffer[4096];
+    for (size_t taken = 0; taken < kErrorsKept;) {
+        const ssize_t n = read(child.errorPipe, buffer, sizeof buffer);
+        if (n <= 0) break;
+        child.errors.insert(child.errors.end(), buffer, buffer + n);
+        taken += static_cast<size_t>(n);
+    }
+    if (child.errors.size() > kErrorsKept) {
+        child.errors.erase(child.errors.begin(), child.errors.end() - kErrorsKept);
+        child.errorsCut = true;
+    }
+}
+
+// What the child told so far, and what it wrote to stderr.
 void Drain(Child& child) {
+    DrainErrors(child);
     uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = read(child.pipe, buffer, sizeof buffer);
@@ -58,7 +89,26 @@
     }
 }
 
-// Waits for one of the children to end (or to pass its deadline) and hands its end on.
+// Shows what the child wrote to stderr in one piece, under its run and how that ended, so that the
+// lines of runs side by side do not mix.
+void ShowErrors(const Child& child, const ChildEnd& ended, int status) {
+    if (child.errors.empty()) return;
+    std::string how = "ended";
+    if (ended.hung) {
+        how = "hung";
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended.crashed) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "run %zu %s; %s to stderr:\n", child.run, how.c_str(),
+                 child.errorsCut ? "the end of what it wrote" : "what it wrote");
+    std::fwrite(child.errors.data(), 1, child.errors.size(), stderr);
+    if (child.errors.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Waits for one of the children to end (or to pass its deadline), shows what it wrote to stderr and
+// hands its end on.
 void Reap(std::deque<Child>& running, const std::function<void(size_t, const ChildEnd&)>& end) {
     for (;;) {
         for (auto it = running.begin(); it != running.end(); ++it) {
@@ -77,7 +127,10 @@
                 ended.told = std::move(it->told);
                 ended.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             }
+            DrainErrors(*it);  // also what a child killed at its deadline left in the pipe
+            ShowErrors(*it, ended, status);
             close(it->pipe);
+            close(it->errorPipe);
             const size_t run = it->run;
             running.erase(it);
             end(run, ended);
